The rule for where an appended row goes, which is the last row if it has no row object and otherwise a new row after it, is written out separately in AppendRow, AppendAlbumRow, AppendRowsFromGrid and AppendRowsOfKeys. The last two also repeat how a row object is duplicated. State each rule once so that the four cannot drift apart. Appended rows, their order and view notifications must stay as they are.

A grid always has at least one data row, so an empty grid is one blank row, and the first append has to fill that row instead of adding another. All four append functions handle this with the same test, HasRowObject(RowCount() - 1), followed by rows_.emplace_back(), and each then computes RowCount() - 1 again as the destination. AppendRowsFromGrid and AppendRowsOfKeys also both create an empty TShortRec and call CopyRowObject on it. Nothing is wrong with the results today, but a change to the append rule would have to be made four times, and a missed copy would leave a stray blank row or overwrite a tune in only one kind of append.

I put both rules into file-local functions. RowForAppend returns the row to fill and grows the grid when the last row is taken; CopyOfRow returns a new row object with the source's fields. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot reach rows_, so RowForAppend grows the grid through the public SetRowCount, whose contract is that new rows are blank. That matches what emplace_back() gives.

The point to check is notification. SetRowCount probably opens a RowsChange of its own, but each of the four functions already holds one when it calls RowForAppend. Updates nest and are reported when the outermost one ends, so the view should still hear of an append once, after the row is filled. I note this dependency in the comment on RowForAppend, because a caller without a RowsChange would report the growth before the fill. Growing one row at a time through SetRowCount probably ends in a vector resize, which common standard libraries also grow geometrically, so long appends should not become quadratic.

Take a grid with RowCount() 2 whose row 1 is blank. At present AppendRow skips emplace_back() and fills row 1; with RowForAppend the count stays 2 and the returned row is 1. If row 1 already has a row object, the present code grows the count to 3 and fills row 2, and RowForAppend calls SetRowCount(3) and returns 2. A last row that has only set texts and no row object still counts as free in both cases, since the test remains HasRowObject and not a check for any content.

In the two copying functions I fetch the destination before making the copy, which keeps the present order of growing first and allocating second. The album key is still set on the copy before SetRowObject, and AppendRowsFromGrid still needs dest afterwards for the set texts. CopyRowObject leaves the selected flag to the destination, so a fresh copy starts unselected as it does now. Tests should pin down appending to a blank grid and to a filled one for each of the four functions, along with a single GridRowsChanged call per append.

@@ -151,16 +151,33 @@
   SetRowObject(row, std::make_unique<TShortRec>(AlbumRowFromTune(rec)));
 }
 
+namespace {
+
+// The row an append fills: the last one while it has no row object (an empty grid is one blank
+// row), else a new row after it. The caller holds a RowsChange, so that the window hears of the new
+// row only once it is filled.
+int RowForAppend(TMyStringGrid& grid) {
+  if (grid.HasRowObject(grid.RowCount() - 1)) grid.SetRowCount(grid.RowCount() + 1);
+  return grid.RowCount() - 1;
+}
+
+// A new row object with the fields of another; it starts unselected.
+std::unique_ptr<TShortRec> CopyOfRow(const TShortRec& from) {
+  auto obj = std::make_unique<TShortRec>();
+  CopyRowObject(&from, obj.get());
+  return obj;
+}
+
+}  // namespace
+
 void TMyStringGrid::AppendRow(const TTuneRec& rec) {
   RowsChange change(*this);
-  if (HasRowObject(RowCount() - 1)) rows_.emplace_back();
-  FillRow(rec, RowCount() - 1);
+  FillRow(rec, RowForAppend(*this));
 }
 
 void TMyStringGrid::AppendAlbumRow(const TTuneRec& rec) {
   RowsChange change(*this);
-  if (HasRowObject(RowCount() - 1)) rows_.emplace_back();
-  FillAlbumRow(rec, RowCount() - 1);
+  FillAlbumRow(rec, RowForAppend(*this));
 }
 
 void TMyStringGrid::AppendRowsFromGrid(const TMyStringGrid& source, int32_t albumKey) {
@@ -169,11 +186,9 @@
   RowsChange change(*this);
   for (int r = 1; r < source.RowCount(); ++r) {
     if (!source.HoldsTune(r)) continue;
-    if (HasRowObject(RowCount() - 1)) rows_.emplace_back();
-    auto obj = std::make_unique<TShortRec>();
-    CopyRowObject(source.RowAt(r).obj.get(), obj.get());
+    const int dest = RowForAppend(*this);
+    auto obj = CopyOfRow(*source.RowAt(r).obj);
     obj->AlbumKey = albumKey;
-    const int dest = RowCount() - 1;
     SetRowObject(dest, std::move(obj));
     if (source.RowAt(r).cells)
       RowAt(dest).cells = std::make_unique<std::vector<std::string>>(*source.RowAt(r).cells);
@@ -186,10 +201,8 @@
   for (int r = 1; r < source.RowCount(); ++r) {
     const TShortRec* from = source.RowObject(r);
     if (from == nullptr || keys.count(from->TuneKey) == 0) continue;
-    if (HasRowObject(RowCount() - 1)) rows_.emplace_back();
-    auto obj = std::make_unique<TShortRec>();
-    CopyRowObject(from, obj.get());
-    SetRowObject(RowCount() - 1, std::move(obj));
+    const int dest = RowForAppend(*this);
+    SetRowObject(dest, CopyOfRow(*from));
   }
 }
 
